The file digest tests treat MD5 and SHA-256 unequally. SHA-256 has fewer published vectors, the missing-file test asks only for MD5, and wrong-length or non-hexadecimal checksums are tried only around the MD5 length. Some checks can also pass on a broken helper: comparing block sizes succeeds if every digest comes back empty, and an MD5 checksum counts as recognised even if the kind is never stored. Hold both digests to the same checks, including published values for a million-byte file read with several block sizes, so that a fault in either one shows.

The helper under test offers two digests, and its header makes the same promises for both: upper-case hexadecimal text, an empty result with the cause in last_os_error, and recognition of a checksum by its length. The tests do not follow that symmetry. In kVectors the SHA-256 rows cover the empty message, "abc" and one 56-byte message, while the comment above the table names the whole RFC 1321 suite for MD5. The longest SHA-256 message is therefore shorter than one 64-byte block.

The simplest remedy for the table is to run the remaining RFC messages through SHA-256 as well, because their SHA-256 values are published too. That adds "a", "message digest", the 26-letter alphabet, the 62-character alphanumeric text and the 80-digit text. The last two matter most. With 62 bytes, the padding spills into a second block, and 80 bytes fill one block completely and leave 16 bytes over. The comment above the table has to change with this, because the SHA-256 rows then no longer come only from the FIPS 180-2 examples.

FIPS 180-2 also has a long example, the letter "a" a million times. It does not fit the table well, since a literal of that length is absurd, and a repeat count in vector_case would touch each existing row for the sake of one message. A separate test with its own small table of kind and digest is cleaner. It writes std::string(1000000, 'a') once and holds the published MD5 and SHA-256 values side by side.

That test is also the right place to vary the block size against a fixed value. I choose 1000, 4096 and 65536. Since 1000 divides 1000000 exactly, the data ends with a full read and the end of the file only shows at the next one. With 4096 there are 244 full reads and a last one of 576 bytes, and with 65536 there are 15 full reads and a last one of 16960 bytes. Also, 1000 is not a multiple of 64, so hash blocks have to be joined across reads. The block size goes into the failure message, because otherwise three failures would look alike.

BlockSizeDoesNotChangeTheDigest has a weakness of its own. It takes the result for 65536 as its reference and compares the other sizes with that reference, never with anything outside the helper. If file_digest_text fails for SHA-256 at every size, whole is "" and the result for 4096 is "" too, so the comparison succeeds. Checking that whole has 32 characters for MD5 and 64 for SHA-256 closes this: the same failure then gives a length of 0 where 64 is expected. I prefer the length to a digest constant here, because the bytes in this test are made up and have no published value.

The missing-file test calls the helper once, with MD5, and then expects ERROR_FILE_NOT_FOUND. Running the same two expectations for each digest is easy, but a plain loop would hide a mistake. After the MD5 pass last_os_error already holds ERROR_FILE_NOT_FOUND, so a SHA-256 path that recorded nothing would inherit the right answer. I therefore set last_os_error to 0 before each call. The variable is declared as a plain external std::int32_t, so a test may assign it.

For the checksum texts, the rows now accept a lower-case MD5 and an upper-case SHA-256, so each digest is tried in one letter case only. I add the opposite case for both. On the refusing side there is a 31-digit text and a 32-character text that starts with "g", both close to the MD5 length. The SHA-256 counterparts are texts of 63 and 65 digits and a 64-character text that starts with "g", and a 33-digit text completes the MD5 side. The header says that any other text gives false, so these expectations follow from the stated contract.

The loop over those rows has another blind spot. The local variable kind starts as md5 before each call. For the row "d41d8cd98f00b204e9800998ecf8427e" a helper that returned true without storing anything would leave md5 in place, and the comparison with c.kind would succeed. If kind starts as the other digest, that row starts with sha256 and the same faulty helper fails the comparison. The SHA-256 rows still start from md5, as they do today.

Refused rows keep md5 in their kind column as a filler. The starting value is now derived from that column, so it becomes sha256 for them, but this has no effect, because kind is compared only when c.known is true. The existing comment about the filler therefore stays correct.

I considered a test that reads the digest of a folder instead of a file, as a second kind of failure. The header does not say which error code that leaves, and I would have to guess it or settle for a vague check. It also has nothing to do with treating the two digests alike, so I leave it out.

Nothing outside the tests has to change, because the calls use only the declared functions with their present signatures. The million-byte file is written once and read six times, which should cost little even with a block size of 1000. What still deserves care is the digest constants: they must be in capitals, as the comparison is exact, and each must have exactly 32 or 64 digits.

@@ -23,7 +23,8 @@
   const char* digest;
 };
 
-// RFC 1321's test suite, and the FIPS 180-2 examples for SHA-256.
+// RFC 1321's test suite for MD5. For SHA-256, the published values of the same messages and the
+// 56-byte example of FIPS 180-2.
 const vector_case kVectors[] = {
     {"", lk::digest_kind::md5, "D41D8CD98F00B204E9800998ECF8427E"},
     {"a", lk::digest_kind::md5, "0CC175B9C0F1B6A831C399E269772661"},
@@ -35,7 +36,15 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", lk::digest_kind::md5,
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
     {"", lk::digest_kind::sha256, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+    {"a", lk::digest_kind::sha256, "CA978112CA1BBDCAFAC231B39A23DC4DA786EFF8147C4E72B9807785AFEE48BB"},
     {"abc", lk::digest_kind::sha256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {"message digest", lk::digest_kind::sha256, "F7846F55CF23E14EEBEAB5B4E1550CAD5B509E3348FBC4EFA3A1413D393CB650"},
+    {"abcdefghijklmnopqrstuvwxyz", lk::digest_kind::sha256,
+     "71C480DF93D6AE2F1EFAD1447C66C9525E316218CF51FC8D9ED832F2DAF18B73"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", lk::digest_kind::sha256,
+     "DB4BFCBD4DA0CD85A60C3C37D3FBD8805C77F15FC6B1FDFE614EE0A7C8FDB4C0"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", lk::digest_kind::sha256,
+     "F371BC4A311F2B009EEF952DD83CA80E2B60026C8E935592D0F9C308453C813E"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", lk::digest_kind::sha256,
      "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
 };
@@ -51,6 +60,27 @@
   }
 }
 
+TEST(FileDigestTest, MillionByteFileInSeveralBlockSizes) {
+  struct {
+    lk::digest_kind kind;
+    const char* digest;
+  } cases[] = {
+      {lk::digest_kind::md5, "7707D6AE4E027C70EEA2A935C2296F21"},
+      {lk::digest_kind::sha256, "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+  };
+  scratch_folder folder(L"digest");
+  stringx path = folder / L"million.bin";
+  // The long example of FIPS 180-2: the letter "a" a million times.
+  ASSERT_TRUE(scratch_folder::write_file(path, std::string(1000000, 'a')));
+  for (const auto& c : cases) {
+    // 1000 divides the file's length, so the data ends with a full read; 4096 and 65536 leave a
+    // shorter last read of 576 and 16960 bytes.
+    for (unsigned block_size : {1000u, 4096u, 65536u}) {
+      EXPECT_EQ(u8(lk::file_digest_text(path, c.kind, block_size)), c.digest) << "block size " << block_size;
+    }
+  }
+}
+
 TEST(FileDigestTest, BlockSizeDoesNotChangeTheDigest) {
   scratch_folder folder(L"digest");
   stringx path = folder / L"big.bin";
@@ -61,6 +91,8 @@
   ASSERT_TRUE(scratch_folder::write_file(path, bytes));
   for (lk::digest_kind kind : {lk::digest_kind::md5, lk::digest_kind::sha256}) {
     stringx whole = lk::file_digest_text(path, kind, 65536);
+    // Empty texts would agree with each other too, so the reference must be a whole digest.
+    EXPECT_EQ(whole.length(), kind == lk::digest_kind::md5 ? 32 : 64);
     EXPECT_EQ(u8(lk::file_digest_text(path, kind, 4096)), u8(whole));
     // 7 does not divide the 64-byte hash block, so blocks must be pieced together across reads;
     // the last read brings 4 bytes (10000 = 7 * 1428 + 4).
@@ -70,9 +102,13 @@
 
 TEST(FileDigestTest, MissingFileGivesEmptyTextAndTheCause) {
   scratch_folder folder(L"digest");
-  EXPECT_TRUE(lk::file_digest_text(folder / L"absent.bin", lk::digest_kind::md5).empty());
-  // Empty text alone does not say why, so the cause has to be left in last_os_error.
-  EXPECT_EQ(lk::last_os_error, ERROR_FILE_NOT_FOUND);
+  for (lk::digest_kind kind : {lk::digest_kind::md5, lk::digest_kind::sha256}) {
+    // Cleared first, so that the cause left by one digest cannot pass for the other's.
+    lk::last_os_error = 0;
+    EXPECT_TRUE(lk::file_digest_text(folder / L"absent.bin", kind).empty());
+    // Empty text alone does not say why, so the cause has to be left in last_os_error.
+    EXPECT_EQ(lk::last_os_error, ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST(FileDigestTest, ChecksumLengthNamesTheDigest) {
@@ -83,13 +119,22 @@
   } cases[] = {
       {L"d41d8cd98f00b204e9800998ecf8427e", true, lk::digest_kind::md5},
       {L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855", true, lk::digest_kind::sha256},
+      // The same two in the other letter case.
+      {L"D41D8CD98F00B204E9800998ECF8427E", true, lk::digest_kind::md5},
+      {L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", true, lk::digest_kind::sha256},
+      // 33, 63 and 65 digits, then 64 characters that are not all hexadecimal.
+      {L"d41d8cd98f00b204e9800998ecf8427e0", false, lk::digest_kind::md5},
+      {L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b85", false, lk::digest_kind::md5},
+      {L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b8550", false, lk::digest_kind::md5},
+      {L"g3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", false, lk::digest_kind::md5},
       {L"", false, lk::digest_kind::md5},
       {L"d41d8cd98f00b204e9800998ecf8427", false, lk::digest_kind::md5},   // 31 digits
       {L"g41d8cd98f00b204e9800998ecf8427e", false, lk::digest_kind::md5},  // not hexadecimal
       {L"da39a3ee5e6b4b0d3255bfef95601890afd80709", false, lk::digest_kind::md5},  // a SHA-1 length
   };
   for (const auto& c : cases) {
-    lk::digest_kind kind = lk::digest_kind::md5;
+    // Starts as the other digest, so that a kind that was never stored cannot pass.
+    lk::digest_kind kind = c.kind == lk::digest_kind::md5 ? lk::digest_kind::sha256 : lk::digest_kind::md5;
     EXPECT_EQ(lk::digest_kind_of_checksum(c.text, &kind), c.known) << u8(c.text);
     // For a refused text the kind column is a mere filler and is not compared.
     if (c.known) {
